The sharing tests lose the PostgreSQL server in one way only: its processes are killed. In practice an administrator may also shut the server down, which cuts connections with a message, or the server may keep its connections open and simply stop answering. Neither case is tested for an open desk. Please run the existing tests of a desk that loses its server for an orderly shutdown as well as for a kill. Also cover a server that falls silent: imports must keep working, wait, and arrive once the server answers again.

Two tests here take the server away from an open desk, goesOnWithoutTheServer and keepsWhatTheServerDidNotTake, and both do it with m_server->kill(). PostgresServer describes that call as ending all its processes without a chance to say good-bye. So the desk only ever meets connections that break off without a word.

PostgresServer already offers the other ways in which a server is lost. stop() ends it as an administrator in a hurry would, so that connections are cut with a message. freeze() and thaw() stop and continue its processes, so that connections stay and nobody answers. These are different situations for the client: in one it receives an error text, in the other it receives nothing at all and the connection still looks healthy. SharedStorage promises that commit() never waits for the server and that commits are sent later, and that promise deserves a check in each situation at the level of the desk.

The orderly shutdown belongs in the existing tests as a second data row. What they expect of the desk does not depend on how the server ended: the status text begins with "No connection to ", the shown series stays, and new chains can still be imported. Separate copies of both tests would repeat all those checks and could drift apart. With data rows, the present checks stay as they are and run once for each kind of end.

Both tests need the same two rows and the same decision, so I put these into two small functions beside patience. addServerEnds() declares a bool column isKilled with the rows "killed" and "stopped". endServer() fetches isKilled and calls kill() or stop(). Qt Test looks for a slot with the suffix _data for each test, so each of the two tests gets one that only calls addServerEnds(). QFETCH works in a function called from a test, because it reads the current row of the running test.

For example, goesOnWithoutTheServer today runs once and always reaches m_server->kill(). With the rows, the run named "killed" has isKilled true and does exactly what happens today. The run named "stopped" has isKilled false, calls stop(), and then has to pass the same check for a status text that starts with "No connection to ". A failure names its row, so it is clear which kind of end the desk did not cope with.

The silent server does not fit as a third row. While it is frozen, the connection remains, and I do not want to claim when, or whether, the desk reports it as lost. An expectation of "No connection to " would rest on the client's own patience, which allowSlowConnections() probably stretches. Closing the desk against a frozen server would be a different matter again. It therefore gets a test of its own, waitsForAServerThatDoesNotAnswer, which expects only what the interface of SharedStorage states.

That test first waits until waitingCommits() is 0, so that whatever is counted later comes from the imports made during the silence. Then it freezes the server and imports two chains through the window, LATER and LATEST. Two imports say more than one, because the second must also go through while the first is still unconfirmed. Each import is stored in one transaction, so waitingCommits() has to be 2, and the window has to show LATEST, the chain that was imported last.

Reading the count straight after the imports would prove little, since even a healthy server would hardly have confirmed them by then. So the test runs the event loop for 500 ms before it reads the count. If the server were answering, the count would normally have fallen below 2 in that time, whereas a frozen server leaves it at 2. The pause is a fixed cost, but it is short, and a slow machine cannot make the check fail, because a stopped process confirms nothing however long the pause lasts.

There is one trap: the checks of Qt Test return from the function on failure. If one of them failed while the server was frozen, the server would stay frozen, and init would not help, because isRunning() only says whether there is a process. The next createDatabase() would then probably hang. For that reason the count is stored in a local variable, the server is thawed, and only then does the first check after the freeze run. This is simpler than a guard object or extra work in cleanup for every test.

After thaw() the count has to return to 0 within patience. An SQL query by base code then has to give "LATER|7" and "LATEST|7". Seven is the number of rows that the tests expect from a file made by csvOf(), and runSql() puts '|' between the fields. Asking the server itself matters here, because the tables of this process would hold those rows even if nothing had been sent. Finally another desk imports THEIRS, and the window must offer it, which shows that changes from others are received again as well.

Some comments have to follow. The one in init says that two tests kill the server on purpose, which is too narrow once a test may also stop it, and the description at the top says that the server is started again if a test killed it. The code in init needs no change, because it asks isRunning() and not how the server ended. I expect stop() to leave isRunning() false just as kill() does, which still has to be checked in PostgresServer.

The price is running time: both existing tests run twice, each run with a new database, and the new test adds its pause. I think that is acceptable for a case that already starts servers and other desk processes. Nothing in the desk itself changes, and no present check is dropped or weakened.

@@ -2,7 +2,7 @@
  * Tests a desk that shares its chains through a PostgreSQL server started by the test, beside
  * other desk programs on the same server. initTestCase skips the whole case when PostgresServer
  * reports an obstacle. Each init makes a fresh temporary folder the XDG_DATA_HOME, starts the
- * server again if a test killed it, and creates a new database chains1, chains2 and so on. Other
+ * server again if a test ended it, and creates a new database chains1, chains2 and so on. Other
  * desks run as separate processes, through runDesk or QProcess, against the same address. Changes
  * travel through the server, so results are polled with long timeouts.
  */
@@ -40,7 +40,10 @@
     void importsOfOthersAppear();
     void theShownSeriesFollowsAnImport();
     void desksThatStartTogetherHaveTheSamplesOnce();
+    void goesOnWithoutTheServer_data();
     void goesOnWithoutTheServer();
+    void waitsForAServerThatDoesNotAnswer();
+    void keepsWhatTheServerDidNotTake_data();
     void keepsWhatTheServerDidNotTake();
 
 private:
@@ -63,6 +66,28 @@
 namespace {
 
 constexpr int patience = 60000; // ms
+// Long enough for a server that answers to confirm an import.
+constexpr int silence = 500; // ms
+
+/// The ways in which a server ends, as the rows of a test that calls endServer().
+void addServerEnds()
+{
+    QTest::addColumn<bool>("isKilled");
+    // The processes are gone without a word to the desks.
+    QTest::newRow("killed") << true;
+    // An administrator shuts it down: the connections are cut with a message.
+    QTest::newRow("stopped") << false;
+}
+
+/// Ends the server in the way that the current row names.
+void endServer(PostgresServer& server)
+{
+    QFETCH(bool, isKilled);
+    if (isKilled)
+        server.kill();
+    else
+        server.stop();
+}
 
 }
 
@@ -80,7 +105,7 @@
     m_folder = std::make_unique<QTemporaryDir>();
     // Every test gets its own local data folder through XDG_DATA_HOME.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder->filePath(QStringLiteral("data"))));
-    // Two tests kill the server on purpose; the next test needs it back.
+    // Some tests end the server on purpose; the next test needs it back.
     if (!m_server->isRunning())
         m_server->start();
     // A new database per test keeps one test's rows from reaching another.
@@ -275,6 +300,11 @@
         QVERIFY2(series.optionCount > 0, qPrintable(series.baseCode));
 }
 
+void tst_sharingdesks::goesOnWithoutTheServer_data()
+{
+    addServerEnds();
+}
+
 void tst_sharingdesks::goesOnWithoutTheServer()
 {
     open();
@@ -282,8 +312,8 @@
     // Nothing waits to be sent before the server goes away.
     QTRY_COMPARE_WITH_TIMEOUT(m_data->shared()->waitingCommits(), 0, patience);
     QVERIFY2(!status.text().contains(QLatin1String("No connection")), qPrintable(status.text()));
-    // The server is killed while the window is open.
-    m_server->kill();
+    // The server ends while the window is open.
+    endServer(*m_server);
     QTRY_VERIFY_WITH_TIMEOUT(status.text().startsWith(QLatin1String("No connection to ")), patience);
     QVERIFY(m_window->shownSeries().has_value());
     const QString file = DeskTest::write(m_folder->filePath(QStringLiteral("new.csv")), csvOf("LATER", "12"));
@@ -311,12 +341,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(namesToChoose().contains(QStringLiteral("THEIRS")), patience);
 }
 
+void tst_sharingdesks::waitsForAServerThatDoesNotAnswer()
+{
+    open();
+    // Nothing waits to be sent before the server falls silent.
+    QTRY_COMPARE_WITH_TIMEOUT(m_data->shared()->waitingCommits(), 0, patience);
+    // The connection stays, but nobody answers on it.
+    m_server->freeze();
+    for (const char* const baseCode : {"LATER", "LATEST"}) {
+        m_window->importChain(
+            DeskTest::write(m_folder->filePath(QStringLiteral("new.csv")), csvOf(baseCode, "12")));
+    }
+    QTest::qWait(silence);
+    const int waiting = m_data->shared()->waitingCommits();
+    // Thawed before the next check, since a failed one would leave a frozen server to the next test.
+    m_server->thaw();
+    QCOMPARE(waiting, 2);
+    QVERIFY(m_window->shownSeries().has_value());
+    QCOMPARE(m_window->shownSeries()->data.baseCode, QStringLiteral("LATEST"));
+    // Both imports arrive as soon as the server answers again.
+    QTRY_COMPARE_WITH_TIMEOUT(m_data->shared()->waitingCommits(), 0, patience);
+    QCOMPARE(m_server->runSql(QStringLiteral("chains%1").arg(m_count),
+                 QStringLiteral("SELECT base_code, count(*) FROM securities WHERE base_code LIKE 'LATE%' "
+                                "GROUP BY base_code ORDER BY base_code")),
+        QStringList({QStringLiteral("LATER|7"), QStringLiteral("LATEST|7")}));
+    // Imports by other desks reach this window, too.
+    QCOMPARE(importElsewhere(csvOf("THEIRS", "12")).trouble(), QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(namesToChoose().contains(QStringLiteral("THEIRS")), patience);
+}
+
+void tst_sharingdesks::keepsWhatTheServerDidNotTake_data()
+{
+    addServerEnds();
+}
+
 void tst_sharingdesks::keepsWhatTheServerDidNotTake()
 {
     open();
-    // Everything so far is on the server before it is killed.
-    QTRY_COMPARE_WITH_TIMEOUT(m_data->shared()->waitingCommits(), 0, patience);
-    m_server->kill();
+    // Everything so far is on the server before it ends.
+    QTRY_COMPARE_WITH_TIMEOUT(m_data->shared()->waitingCommits(), 0, patience);
+    endServer(*m_server);
     // Imported while the server is down, so the rows cannot be sent.
     m_data->import(DeskTest::quotedChain(QStringLiteral("UNSENT")), 0);
     m_window.reset();
